The start-up replies fuzzer delivers each input to the reply parser whole and then in two reads, with the cut at most 255 bytes in. A real terminal may deliver its replies a few bytes at a time, and the parser promises the same result from one read or many. Today no reply that starts later in the input is cut, and none is cut more than once. Have the fuzzer also deliver each input in many short reads and demand the same replies and kept bytes. Existing saved inputs should keep their meaning.

The fuzzer compares `once`, the replies from a single read, with `twice`, the replies from two reads, and compares the kept bytes `whole` and `pieces` in the same way. The cut comes from `split`, which is `data[0]`, so it is a single byte and lies between 0 and 255. Two things follow. Every reply that begins after byte 255 arrives whole in the second read, however long the input is. And one run exercises one cut, so a reply that is resumed several times in a row is not tried.

That matters because the comment on `extractReplies` in graphics_detection.h promises that it goes on where it stopped, "so that one read or many find the same replies". The two-read check covers the smallest case of that promise. Resuming repeatedly is where the stored position `keysKept` and an incomplete reply left in the string have to work together, and a slow connection produces exactly that pattern. I want the fuzzer to hold the parser to the promise as it is written.

I considered a second split point, but that gives only three reads and, taken from one byte, it has the same limit of 255. Widening `split` to two bytes would reach further into the input, but it would shift the bytes after it and change what saved inputs mean. Reads of a fixed short length need neither. They run through the whole input, and their length can come from the byte that already chooses the split: `1 + data[0] % MAX_SHORT_READ`, which is 1 to 16. The minimum size of 5 and the two-read check stay as they are. The split and the read length are tied to each other, but they feed independent comparisons, so this costs little.

Take `data[0]` as 32 and the eight bytes ESC `[?62;4c` as what the terminal sends. The split point 32 lies beyond the end, so today the reply is not cut at all. With the new lines the read length is 1 + 32 % 16, which is 1, so the same reply arrives in eight reads and is interrupted at seven places. The replies and kept bytes must still equal those in `once` and `whole`. Now take `data[0]` as 255 and 600 bytes sent. Today the only cut is at 255. With reads of 16 bytes there are 38 reads, the last holding 8 bytes, and cuts fall at 16, 32 and so on up to 592.

The loop in `extractInShortReads` also allows checks between reads, which comparing final results cannot give. After each call the string must not be longer than it was before that call, since `extractReplies` takes bytes out and leaves the rest. `keysKept` must not exceed the length of the string either, because it counts leading bytes of that string. A violation that a later read happens to hide is thus caught at the read where it occurs.

The edge cases are mild. `append` with a position and a length takes only what remains, so the last read may be shorter than the others. With exactly five input bytes nothing is sent, the loop does not run, and `many` keeps its defaults; a single call on an empty string should probably leave the defaults too. Very long inputs mean many calls, and an unfinished reply may be scanned again on each one, but at the sizes a fuzzer usually tries that is probably cheap enough.

What has to be pinned down is therefore equality of replies and of kept bytes between one read and many, plus the two checks after each read. The failure messages of the two equality checks say "many reads", so an abort there shows which delivery went wrong and is not confused with the two-read case. The comment at the top of the file and the one on the first input bytes both describe the delivery, so they have to mention the short reads as well.

@@ -1,7 +1,9 @@
 // Any bytes a terminal sends while the start-up queries wait for their
-// replies, split into two reads at a point the input chooses. The replies
-// found, and the bytes kept for the key decoder, are the same as from one
-// read; nothing is kept that was not sent; and the cell size taken from any
+// replies, split into two reads at a point the input chooses, and again into
+// many short reads of a length it chooses. The replies found, and the bytes
+// kept for the key decoder, are the same as from one read; nothing is kept
+// that was not sent; after each short read the bytes left for the keys are
+// among those kept; and the cell size taken from any
 // replies, for any terminal size, is believable: zero, or at least one pixel
 // a cell and at most MAX_TERMINAL_PIXELS on a side.
 #include <cstdint>
@@ -24,6 +26,23 @@
            a.windowPixelWidth == b.windowPixelWidth && a.windowPixelHeight == b.windowPixelHeight && a.keysKept == b.keysKept;
 }
 
+// The longest of the short reads: less than most replies, so that they are cut.
+constexpr size_t MAX_SHORT_READ = 16;
+
+// Takes the replies out of what is sent, in reads of the given length (the
+// last may be shorter), and returns the bytes kept.
+std::string extractInShortReads(const std::string& sent, size_t length, TerminalReplies& replies) {
+    std::string kept;
+    for (size_t at = 0; at < sent.size(); at += length) {
+        kept.append(sent, at, length);
+        const size_t before = kept.size();
+        extractReplies(kept, replies);
+        if (kept.size() > before) fail("a short read keeps more bytes than there were");
+        if (replies.keysKept > kept.size()) fail("more bytes left for the keys than kept");
+    }
+    return kept;
+}
+
 void checkCellSize(const TerminalReplies& replies, const TerminalSize& size) {
     const PixelSize cell = cellPixelSize(replies, size);
     if ((cell.width == 0) != (cell.height == 0)) fail("a cell size with one side zero");
@@ -38,8 +57,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    // The first bytes choose the split and the terminal's size; the rest is what it sends.
+    // The first bytes choose the split, the length of the short reads (from the
+    // same byte) and the terminal's size; the rest is what it sends.
     const size_t split = data[0];
+    const size_t readLength = 1 + data[0] % MAX_SHORT_READ;
     TerminalSize terminal;
     terminal.columns = 1 + (data[1] | (data[2] << 8)) % MAX_TERMINAL_CELLS;
     terminal.rows = 1 + data[3] % 200;
@@ -61,6 +82,13 @@
     if (!sameReplies(once, twice)) fail("two reads find other replies than one");
     if (whole != pieces) fail("two reads keep other bytes than one");
     if (whole.size() > sent.size()) fail("more bytes kept than sent");
+
+    // Short reads cut replies anywhere in the input, and one reply many times.
+    TerminalReplies many;
+    const std::string kept = extractInShortReads(sent, readLength, many);
+    if (!sameReplies(once, many)) fail("many reads find other replies than one");
+    if (whole != kept) fail("many reads keep other bytes than one");
+
     checkCellSize(once, terminal);
     return 0;
 }
